The digest tests are meant to prove that taking a digest is harmless to the machine, but they can miss a digest that is not. The repeated-call test checks only RAM, and does so before the master and baseline digests have run. The between-frames test takes just the digest set and never compares the displayed picture. Nothing is checked after the flipped RAM and scratchpad bytes are put back, or after the last SIO digest calls. Please make these tests fail when a digest disturbs the state they work with, because netplay relies on digests being pure reads.

The digests are described as reading live state and never changing it, and these tests exist to hold them to that. `RepeatedCallsAgreeAndChangeNothing` carries the promise in its name, yet it keeps less than the name says. It records a CRC of RAM, takes two digest sets, compares the CRC, and only then calls `netplay_master_digest` and `netplay_baseline_ext_digest`. Whatever those two functions do to memory happens after the only check that could notice it.

A concrete input shows the hole. Suppose `netplay_master_digest` stored a constant 1 into an unused RAM byte that held 0, after computing its result, and that its result did not depend on that byte. Under the present lines `ram_before` still matches, because it is compared first, the two master calls agree with each other, and the test passes. With a second comparison placed after the master and baseline calls, the RAM CRC no longer matches the recorded one, and the test fails with a trace that says which group of calls was responsible.

RAM is also not the only thing a digest could disturb. The scratchpad, the cycle counter and the CPU record are just as much part of the run, and each can be read directly. I therefore gather the four values in a small `LiveState` record, filled by `live_state` and compared by `expect_unchanged`. The RAM comparison that exists today stays in place as one of the four, so no check is lost.

I do not use `state_digest_set` for that first record, since it is the function under test: a write made by the very first call would already be part of the baseline. For the same reason I leave the SPU out of `LiveState`. Its mixer is lazy and renders the frames that are due whenever its state is read, so the first digest may legitimately bring it up to date. A raw comparison of SPU memory across that first call could fail with nothing wrong. What can be asked safely is that a set taken after the master and baseline calls equals the first set, and I add that.

The CPU record is compared through a CRC of its bytes. `CPUState` contains alignment padding, which would be a concern if I compared two separately built records. Here it is the same object before and after, so its padding only changes if something writes to it. The digest functions take the record by const pointer, which makes a change unlikely, but the check costs one line.

`DigestsBetweenFramesDoNotDisturbTheRun` has a similar gap in two respects. Its callback takes only the digest set, so the master and baseline digests are never exercised between frames, although that is how netplay probably uses them. And `outcome` collects a RAM CRC and the displayed picture as things two runs must agree on, while the test compares only the digests and the cycle count. If the two runs showed different pictures while their digest sets and cycles agreed, the present lines would pass. The new lines compare all four members of the outcome.

For the picture I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of pixel bytes would tell the reader nothing. I do not require the picture to be non-empty: whether the guest program has its display on after eight frames is a separate question that would have to be checked first. Two empty pictures therefore count as equal, and the comparison adds nothing in that case.

The RAM and scratchpad test flips a bit in each memory, takes a set, and flips the bits back, relying on the second XOR to restore the bytes. That only holds if the digest left them alone. Take a RAM byte of 0x00 that is flipped to 0x40. If the digest computed its CRC and then cleared the byte, the middle comparison would still read "ram core spad ", and the second XOR would leave 0x40 behind. Today the test ends there and passes. With one more set taken after the restore, the difference against `a` would be "ram core " instead of the empty string, and the test would fail.

The SIO test takes its payload after the first call to `netplay_sio_digest_parts`, then calls `netplay_sio_digest` and passes null to the parts function, and nothing follows. The null call can only fail by crashing. Writing the payload a second time and comparing it with the first gives both calls something to answer for. The catch-up concern does not arise here, because both payloads are written after a SIO digest has already run and no emulated time passes between them.

All of these checks follow from the contract that digests never change the machine, so they should hold with the program as it stands. Nothing outside the tests has to change, and the helpers use only functions that the tests and their support code already rely on.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace state_test;
+
+// State that a digest must leave alone. It is read directly and not through a digest, so it can be
+// recorded before the first one. The SPU is not here: reading it may render the frames due.
+struct LiveState {
+    uint32_t ram_crc;
+    uint32_t scratchpad_crc;
+    uint32_t cpu_crc;
+    uint64_t cycles;
+};
+
+LiveState live_state(const CPUState& cpu) {
+    LiveState s{};
+    s.ram_crc = crc32_compute(memory_get_ram_ptr(), memory_get_ram_bytes());
+    s.scratchpad_crc = crc32_compute(memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_BYTES);
+    s.cpu_crc = crc32_compute(&cpu, sizeof cpu);
+    s.cycles = psx_get_cycle_count();
+    return s;
+}
+
+// `cpu` must be the same object that `before` was recorded from, since its padding counts too.
+void expect_unchanged(const LiveState& before, const CPUState& cpu, const char* after_what) {
+    SCOPED_TRACE(after_what);
+    const LiveState now = live_state(cpu);
+    EXPECT_EQ(before.ram_crc, now.ram_crc);
+    EXPECT_EQ(before.scratchpad_crc, now.scratchpad_crc);
+    EXPECT_EQ(before.cpu_crc, now.cpu_crc);
+    EXPECT_EQ(before.cycles, now.cycles);
+}
 
 // Boots a guest program and runs three frames so that the digests cover a machine in use, then
 // takes digests, changes a known bit and takes them again. digest_diff names the parts that
@@ -40,14 +68,19 @@
 
 TEST_F(Digests, RepeatedCallsAgreeAndChangeNothing) {
     StateDigestSet a{}, b{};
-    // Taken before the first digest, so that a digest which wrote to RAM would be noticed.
-    const uint32_t ram_before = crc32_compute(memory_get_ram_ptr(), memory_get_ram_bytes());
+    // Taken before the first digest, so that a digest which wrote to the machine would be noticed.
+    const LiveState before = live_state(cpu_);
     state_digest_set(&cpu_, &a);
     state_digest_set(&cpu_, &b);
     EXPECT_EQ("", digest_diff(a, b));
-    EXPECT_EQ(ram_before, crc32_compute(memory_get_ram_ptr(), memory_get_ram_bytes()));
+    expect_unchanged(before, cpu_, "after the digest sets");
     EXPECT_EQ(netplay_master_digest(&cpu_), netplay_master_digest(&cpu_));
     EXPECT_EQ(netplay_baseline_ext_digest(), netplay_baseline_ext_digest());
+    expect_unchanged(before, cpu_, "after the master and baseline digests");
+    // The set also covers the devices, which the direct reads above leave out.
+    StateDigestSet after{};
+    state_digest_set(&cpu_, &after);
+    EXPECT_EQ("", digest_diff(a, after));
     EXPECT_EQ(0u, netplay_master_digest(nullptr));
     EXPECT_EQ(0u, a.mod);
     // No mod digest: core is the CRC over exactly five words.
@@ -67,7 +100,10 @@
     // arrives through the user argument.
     auto digest_each_frame = [](uint64_t, void* user) {
         StateDigestSet s{};
-        state_digest_set(static_cast<CPUState*>(user), &s);
+        const CPUState* cpu = static_cast<CPUState*>(user);
+        state_digest_set(cpu, &s);
+        netplay_master_digest(cpu);
+        netplay_baseline_ext_digest();
     };
     ASSERT_EQ(5u, run_frames(&cpu_, 5, digest_each_frame, &cpu_));
     // Must be recorded before power_on_all, which resets the machine state it reads.
@@ -82,6 +118,9 @@
     const Outcome without = outcome(plain);
     EXPECT_EQ("", digest_diff(with.digests, without.digests));
     EXPECT_EQ(with.cycles, without.cycles);
+    EXPECT_EQ(with.ram_crc, without.ram_crc);
+    // Not EXPECT_EQ, which would print pixel bytes on a mismatch.
+    EXPECT_TRUE(with.picture == without.picture) << "the displayed pictures differ";
 }
 
 TEST_F(Digests, CpuDigestCoversTheRecordAndPcZeroCopies) {
@@ -140,6 +179,10 @@
     // A second XOR with the same mask restores the byte.
     memory_get_ram_ptr()[0x1F0000] ^= 0x40;
     memory_get_scratchpad_ptr()[17] ^= 0x40;
+    // Holds only if the digest in between left both flipped bytes as they were.
+    StateDigestSet restored{};
+    state_digest_set(&cpu_, &restored);
+    EXPECT_EQ("", digest_diff(a, restored));
 }
 
 TEST_F(Digests, SpuRamLeftOutOnlyForExactlyOne) {
@@ -193,6 +236,10 @@
     // The combined SIO digest stops at ends[3], so the sioX block is not in it.
     EXPECT_EQ(crc32_compute(payload.data(), ends[3]), netplay_sio_digest());
     netplay_sio_digest_parts(nullptr);
+    // Neither the combined digest nor the null call may have moved the port's state.
+    std::vector<uint8_t> again(payload.size());
+    ASSERT_EQ(1, sio_snapshot_write(again.data(), uint32_t(again.size())));
+    EXPECT_EQ(payload, again);
 }
 
 TEST_F(Digests, PartNamesInSetOrder) {
